The time limits on the material server child do not hold. At start, the limit applies to each wait for output, so a child that sends its port line in small pieces can hold the constructor far past kStartSeconds, while a signal arriving during the wait fails a healthy start. At shutdown, a child that ignores SIGTERM blocks the destructor forever, and the host with it. Starting should take kStartSeconds at most in total, should survive signals, and should fail if the port line is unfinished by then. Shutdown should allow a short grace period, then force the child to end.

The constructor and the destructor both wait on another process, and neither wait is bounded in the way the code suggests. The constructor passes kStartSeconds to poll, but it does so afresh on every turn of the loop. The destructor sends SIGTERM and calls Reap, whose waitpid has no WNOHANG and therefore waits for as long as the child lives. The host starts this server when it has adverts to serve and stops it when it goes, so an overrun delays the host's own start or exit.

Take a child that writes the five characters of "8123\n" one at a time, four seconds apart. Under the present loop each poll returns before its own five seconds are over, so the constructor succeeds with port_ at 8123, but only after about twenty seconds. A child that keeps printing without a newline is worse, because nothing in the loop ends it. I want one deadline, fixed before the first poll, with each poll getting only the time that is left.

That deadline brings a hazard with it. In the same example, only "8" has arrived when five seconds are up. If I handed that partial text to from_chars, it would parse as port 8, pass the range check and give a base URL pointing at the wrong port. ReadFirstLine therefore returns an empty string when time runs out, and the existing parsing already treats an empty line as an error. The constructor then throws the same "did not start listening" message as for any other failed start.

This also changes one case that works today by accident. A child that prints "8123" without a newline and keeps its standard output open is accepted now once poll times out; with the new rule it is rejected. I think that is right, because the code looks for a complete first line and cannot tell "8123" from the beginning of a longer text. End of file is different: the output is final at that point, so I keep passing on whatever arrived before it, as the present loop does when read returns zero.

Signals are the second problem at start. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even when the handler asks for that. The present condition only tests for a result above zero, so a signal 300 ms into the wait leaves the line empty, and a healthy child is killed. With the new code the loop goes round again with about 4700 ms left, and a "8123\n" that arrives afterwards gives port 8123. Because the deadline is fixed, repeated signals cannot stretch the wait either. Any other poll error still counts as a failed start.

For shutdown I considered sending SIGKILL straight away, which would be the smallest change. It would deny the server any chance to finish cleanly, though, and the destructor clearly means to ask first. So Stop sends SIGTERM, checks with waitpid and WNOHANG until the grace period is over, and only then falls back to SIGKILL. I set the grace period to two seconds, which should be ample for a loopback server that serves one folder. A child that needs longer than that to clean up will now be cut off, which is the price of a bounded exit.

Checking every 10 ms is not elegant, but the alternatives are heavier. An alarm or a SIGCHLD handler would alter signal state for the whole host process, which a class like this should not do. A process file descriptor could be polled, but it depends on a newer kernel. With polling, a child that ends promptly costs at most roughly one extra sleep of 10 ms.

The result of waitpid needs care. Zero means that the child is still running, and the child's pid means that it has been reaped, so Stop returns. A failure other than EINTR means that there is nothing left to wait for, for instance because the host ignores SIGCHLD, and sending SIGKILL to that pid afterwards would be wrong. EINTR simply leads to another check. If the child ends during the last sleep, it normally remains a zombie, so the late SIGKILL is harmless and Reap collects it.

The failure branch of the constructor already does SIGKILL followed by Reap, which is exactly what Stop needs as its last step. I put that pair into KillNow and use it in both places. The deadlines use steady_clock, so a change of the system time cannot shorten or lengthen them. The header stays as it is, since everything new fits in the unnamed namespace and kStartSeconds keeps its value with a stricter meaning.

Tests can use small stand-in server programs. One should drip its port line past the limit and expect the exception after about five seconds. One should have a signal handler run during a slow but valid start and expect the right port. A third should ignore SIGTERM and check that destruction returns soon after two seconds with no child left. An ordinary server should still start and stop promptly.

@@ -2,7 +2,8 @@
  * Runs the material server as a child process and learns its address through a pipe. The
  * constructor makes the child's standard output the pipe, reads the first line as the port and
  * builds the base URL from it; the destructor ends the child. Once construction succeeds, the
- * process belongs to this object.
+ * process belongs to this object. Both waits on the child are limited: a start that takes too long
+ * fails, and a child that does not end on SIGTERM is killed.
  */
 #include "platform/hostapp/MaterialServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,12 +27,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // A signal can interrupt waitpid, so it is retried on EINTR; giving up there would leave the ended
 // child as a zombie.
 void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait in Reap is short.
+void KillNow(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Asks the child to end and kills it if it is still running after kStopGrace. When waitpid fails
+// with anything but EINTR, there is no child left to wait for.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    KillNow(pid);
+}
+
+// Reads until a newline or end of file; `limit` covers the whole line, not each piece of it. When
+// the time runs out the result is empty, so that half a port is not taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,21 +110,14 @@
         throw std::runtime_error("material server: cannot start " + programText);
     }
     // Its first line is the port it listens on.
-    std::string line;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, static_cast<int>(kStartSeconds * 1000)) > 0) {
-        char buffer[64];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const std::chrono::milliseconds startLimit(static_cast<int>(kStartSeconds * 1000));
+    const std::string line = ReadFirstLine(pipeEnds[0], startLimit);
     close(pipeEnds[0]);
     // Parsing stops at the first non-digit, so "8123\n" gives 8123; an empty line is an error.
     const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port_);
     if (parsed.ec != std::errc() || port_ <= 0 || port_ > 65535) {
         // A throwing constructor runs no destructor, so the child is ended and reaped here.
-        kill(pid_, SIGKILL);
-        Reap(pid_);
+        KillNow(pid_);
         throw std::runtime_error("material server: " + programText + " did not start listening");
     }
     baseUrl_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
@@ -84,8 +125,7 @@
 
 MaterialServer::~MaterialServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    Reap(pid_);
+    Stop(pid_);
 }
 
 }  // namespace hostapp
